The sprite table tests build frames in only two encodings, direct colours and the shadow mask. The table must check each item by the runs its encoding tag names, yet no case gives it a 7-bit palette, 6-bit palette or alpha frame, and none shows that the tag decides how the bytes are read. A loader using the wrong decoder for those frames could pass unnoticed. Please cover all five known encodings: whole frames accepted from a pack, frames with missing rows refused, and identical row bytes accepted or refused according to their tag.

The contract of makeSpriteTable is that an item becomes a sprite when it is a whole frame of the runs its encoding tag names. The SpriteEncoding enum has five values: RLE7, RLE6, SHADOW, DIRECT and ALPHA. The test helpers reach two of them, because directFrame sets DIRECT and shadowFrame sets SHADOW, and neither sets a palette in its SpriteEncodeOptions. The palette encodings therefore have no frame builder here.

That matters because the encodings do not share one run format. RLE7 and ALPHA use 7-bit control bytes followed by one-byte palette indices, and DIRECT uses the same control bytes followed by two-byte colours. RLE6 keeps a two-bit code and a six-bit count in each control byte, and SHADOW has control bytes with no items at all. A check that picks the wrong decoder can refuse good art or let a broken frame through to a drawer that walks it in place.

The refusal test shows the gap clearly. Its loop runs over rowsMissing, which is a DIRECT frame with its last three bytes gone, and over cutHeader, which is three bytes long. Both must be refused, but neither says anything about a palette frame or a shadow mask whose header claims more rows than its bytes hold.

The first thing I need is one builder that takes the encoding as an argument. The encoder throws when the palette an encoding needs is missing, so the builder makes both a plain palette and an alpha palette from the picture and passes both through the options. Building the two every time is slightly wasteful for DIRECT and SHADOW, but it avoids a switch in a test helper, and the pictures have a handful of pixels. The palettes are locals, which is safe because the encoder returns finished bytes and the options do not outlive the call.

I keep directFrame and shadowFrame as thin wrappers over that builder. Their names say what a case wants, and the existing cases go on reading as they do. Replacing every call with the general form would touch cases that have nothing to do with this gap.

A single list of the known encodings then drives the loops. Writing the five values out in each case would make it easy to forget one. The list is a plain constexpr array, so its length is a constant expression and can size the arrays of items and sprites.

For acceptance I want real encoder output going through a real pack, since that is the path game data takes. One pack holds a 4 by 3 frame of each known encoding. The table must succeed, each sprite must be the frame at its own item, and the tag read back through spriteEncodingTag must be the one that went in. The table call is an ASSERT, because a refused table leaves null sprites and the tag read would otherwise dereference them. I use black pictures throughout, as shadowFrame already does, so the same picture suits the mask and the coloured encodings.

For refusal I extend the existing loop instead of writing a second one. Its body already checks the result, the report and that both sprites are null, so a longer list of broken items is enough. The list starts with the three-byte header and gains, for each known encoding, a 4 by 3 frame without its last three bytes. The cut always lands at the end of the frame, so whatever runs the encoder chose, the last row is incomplete. The broken item stays last in the pack, and the size passed to the table ends with it, so no later bytes can complete it.

Those two cases still do not prove that the tag selects the decoder. Encoder output is well formed for its own tag, and a mistaken decoder might accept some of it by luck. The direct proof is to keep the row bytes fixed and change only the tag. That calls for frames made by hand, because the encoder never writes runs that contradict their tag. A small helper writes the header with writeSpriteFrameHeader, then one row count with storeU16LE, then the runs as given.

The rows have to tell the decoders apart. Take the bytes 0x02, 0x11, 0x12 with a width of 2. Under RLE7, RLE6 and ALPHA they are a literal run of two indices, which fills the row exactly. Under DIRECT the run wants four bytes of colours and the row holds two, so the frame is broken. Under SHADOW all three bytes are control bytes that cover 2, 17 and 18 pixels, and 37 pixels do not fit a width of 2. Changing the first byte to 0x01 and the width to 1 makes the row whole for DIRECT alone: it is then one two-byte colour, while the palette decoders take 0x12 as a run of 18 items with none left, and the mask covers 36 pixels.

The one-byte rows separate the remaining two. The byte 0xC2 with a width of 2 is a transparent run of two pixels under RLE6. Under RLE7, ALPHA and DIRECT it is a one-item run whose item is absent, and under SHADOW it is a transparent run of 66 pixels, which is too wide. The byte 0x02 with a width of 2 is two shadow pixels under SHADOW, whereas every other encoding sees a literal run of two items that the row does not hold. Under the present lines none of these rows is tried; under the new ones each is tried with all five tags, which makes twenty tables.

Each of those tables asserts three things: the result, the sprite pointer and whether the damage report appears. The log is cleared before each call, because a report from an earlier tag would otherwise count for a later one. A trace message carries the tag and the first run byte, so a failure inside the nested loops says which pair went wrong. RLE7 and ALPHA agree on every row, which is right: they share run rules and differ only in the palette a drawer applies.

I leave the unknown tag alone in all this. The case beside the new one already retags a frame with 0x42, and an unknown tag draws nothing instead of refusing the table, which is a different rule. Mixing it into the list of known encodings would only blur both.

The supporting changes are small. The palette builders come from sprite_palette.h and storeU16LE from little_endian.h, so I include both directly instead of leaning on what other headers happen to bring in. No loader code has to change. The expected results follow from the run decoders and from the documented contract of makeSpriteTable, so these cases should hold for the program as it stands, and I still need to run them to confirm that.

@@ -1,11 +1,13 @@
 // Loaded bytes become sprites in one place, whether they came from a sprite pack or a shared block.
 #include "draw/sprite_frame.h"
+#include "engine/bytes/little_endian.h"
 #include "engine/data/data.h"
 #include "engine/file/file.h"
 #include "engine/heap/tagged_heap.h"
 #include "tests/engine/data/data_fixture.h"
 #include "tools/sprite/sprite_encoder.h"
 #include "tools/sprite/sprite_pack_writer.h"
+#include "tools/sprite/sprite_palette.h"
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,44 @@
 
 class SpriteTableTest : public DataFolderTest {};
 
+constexpr SpriteEncoding KNOWN_ENCODINGS[] = {SpriteEncoding::RLE7, SpriteEncoding::RLE6,
+                                              SpriteEncoding::SHADOW, SpriteEncoding::DIRECT,
+                                              SpriteEncoding::ALPHA};
+
+// A picture of one colour as a frame of the encoding, through palettes made from that picture.
+Bytes encodedFrame(SpriteEncoding encoding, int32_t w, int32_t h, uint32_t rgb) {
+    const SpritePicture picture(w, h, rgb);
+    const SpritePalette palette = buildSpritePalette({&picture});
+    const SpriteAlphaPalette alphaPalette = buildSpriteAlphaPalette({&picture});
+    SpriteEncodeOptions options;
+    options.encoding = encoding;
+    options.palette = &palette;
+    options.alphaPalette = &alphaPalette;
+    return encodeSpriteFrame(picture, options);
+}
+
 Bytes directFrame(int32_t w, int32_t h, uint32_t rgb) {
-    SpriteEncodeOptions options;
-    options.encoding = SpriteEncoding::DIRECT;
-    return encodeSpriteFrame(SpritePicture(w, h, rgb), options);
+    return encodedFrame(SpriteEncoding::DIRECT, w, h, rgb);
 }
 
 Bytes shadowFrame(int32_t w, int32_t h) {
-    SpriteEncodeOptions options;
-    options.encoding = SpriteEncoding::SHADOW;
-    return encodeSpriteFrame(SpritePicture(w, h, 0x000000), options);
+    return encodedFrame(SpriteEncoding::SHADOW, w, h, 0x000000);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A frame of one row made by hand: the runs go in as given, whether or not they suit the tag.
+Bytes oneRowFrame(SpriteEncoding encoding, uint16_t width, const Bytes& runs) {
+    Bytes out(SPRITE_HEADER_BYTES + SPRITE_ROW_COUNT_BYTES);
+    writeSpriteFrameHeader(
+        out.data(), {.offsetX = 0, .offsetY = 0, .width = width, .height = 1, .encoding = encoding});
+    storeU16LE(out.data() + SPRITE_HEADER_BYTES, static_cast<uint16_t>(runs.size()));
+    out.insert(out.end(), runs.begin(), runs.end());
     return out;
 }
 
@@ -57,9 +81,13 @@
 
 TEST_F(SpriteTableTest, AnItemThatIsNoWholeFrameRefusesTheTable) {
     Bytes frame = directFrame(4, 3, 0x112233);
-    Bytes rowsMissing(frame.begin(), frame.end() - 3); // the header claims more rows than the bytes hold
-    Bytes cutHeader{1, 2, 3};
-    for (const Bytes& broken : {rowsMissing, cutHeader}) {
+    std::vector<Bytes> brokenItems{Bytes{1, 2, 3}}; // a cut header
+    for (SpriteEncoding encoding : KNOWN_ENCODINGS) {
+        // The header claims more rows than the bytes hold.
+        Bytes whole = encodedFrame(encoding, 4, 3, 0x000000);
+        brokenItems.emplace_back(whole.begin(), whole.end() - 3);
+    }
+    for (const Bytes& broken : brokenItems) {
         // The broken item comes last, so that nothing after it in the block can make up its bytes.
         writeData("broken.pck", writeSpritePack({frame, broken}));
         log_.clear();
@@ -75,6 +103,36 @@
     }
 }
 
+TEST_F(SpriteTableTest, TheTagDecidesWhichRunsAnItemIsCheckedFor) {
+    struct Row {
+        Bytes runs;
+        uint16_t width;
+        std::vector<SpriteEncoding> wholeIn; // under every other known tag the row is broken
+    };
+    const Row rows[] = {
+        // Two palette indices, one two-byte colour, two transparent pixels, two shadow pixels.
+        {{0x02, 0x11, 0x12}, 2, {SpriteEncoding::RLE7, SpriteEncoding::RLE6, SpriteEncoding::ALPHA}},
+        {{0x01, 0x11, 0x12}, 1, {SpriteEncoding::DIRECT}},
+        {{0xC2}, 2, {SpriteEncoding::RLE6}},
+        {{0x02}, 2, {SpriteEncoding::SHADOW}},
+    };
+    for (const Row& row : rows) {
+        for (SpriteEncoding encoding : KNOWN_ENCODINGS) {
+            SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(encoding) << ", first run "
+                                              << static_cast<int>(row.runs[0]));
+            const bool whole =
+                std::find(row.wholeIn.begin(), row.wholeIn.end(), encoding) != row.wholeIn.end();
+            const Bytes block = oneRowFrame(encoding, row.width, row.runs);
+            log_.clear();
+            const uint8_t* items[1] = {block.data()};
+            const SpriteFrame* sprites[1] = {};
+            EXPECT_EQ(makeSpriteTable("tags.pck", block.data(), block.size(), items, 1, sprites), whole);
+            EXPECT_EQ(sprites[0], whole ? frameAt(block.data()) : nullptr);
+            EXPECT_EQ(reportedDamaged("tags.pck"), !whole);
+        }
+    }
+}
+
 TEST_F(SpriteTableTest, AnItemOfATagNoDrawerKnowsIsKeptAndDrawsNothing) {
     Bytes frame = directFrame(4, 3, 0x112233);
     Bytes unknownTag = frame;
@@ -86,6 +144,25 @@
     EXPECT_EQ(sprites[0], nullptr);
     EXPECT_EQ(sprites[1], frameAt(items[1]));
     EXPECT_FALSE(reportedDamaged("odd.pck"));
+}
+
+TEST_F(SpriteTableTest, AWholeFrameOfEachKnownEncodingBecomesASprite) {
+    constexpr int32_t COUNT = static_cast<int32_t>(std::size(KNOWN_ENCODINGS));
+    std::vector<Bytes> frames;
+    for (SpriteEncoding encoding : KNOWN_ENCODINGS)
+        frames.push_back(encodedFrame(encoding, 4, 3, 0x000000));
+    writeData("mixed.pck", writeSpritePack(frames));
+    const uint8_t* items[COUNT] = {};
+    auto* block = static_cast<uint8_t*>(KZ_pck_load("mixed.pck", items, COUNT));
+    ASSERT_NE(block, nullptr);
+    const SpriteFrame* sprites[COUNT] = {};
+    ASSERT_TRUE(makeSpriteTable("mixed.pck", block, static_cast<size_t>(KZ_mem_size(block)), items, COUNT,
+                                sprites));
+    for (int32_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(sprites[i], frameAt(items[i]));
+        EXPECT_EQ(spriteEncodingTag(sprites[i]), static_cast<uint8_t>(KNOWN_ENCODINGS[i]));
+    }
+    KZ_mem_free(block);
 }
 
 TEST_F(SpriteTableTest, FramesInsideItemsOfSeveralPartsAreCheckedWhereTheyStart) {
